The multi-line text box has two scroll bars, but its tests exercise almost only the vertical one. A box that ignored a hidden horizontal bar, lost its sideways position or misplaced the caret on a line scrolled sideways would still pass. Please cover the horizontal bar too: hiding it gives its thickness to the text area's height, its position reaches the box's properties and survives a turn of the wheel, clicking it leaves the caret alone, and a click in sideways-scrolled text lands inside the line. The saved record should also be checked for which bar is shown.

The multi-line text box treats its two bars as equals: each has a shown flag, a position mirrored in the model and a share of the text area. The checks around the area size are lopsided, though. They hide the vertical bar, run two frames and expect a width of 250, and then the test ends. Nothing at that point hides the horizontal bar, so a mistake in the height calculation, or one flag being read in place of the other, goes unnoticed there.

The simplest case continues from that state. The box is 256 by 256 with insets of 3 on each side, and a shown bar takes 16. With the vertical bar hidden the width is 250. Hiding the horizontal bar as well must make the height 250 and leave the width at 250. I then show the vertical bar again, which must give a width of 234 with the height still 250. That last step matters because, with both bars hidden, the two numbers are equal and could not reveal swapped flags. If the layout ignored the horizontal flag, the height would stay at 234: the present lines pass in that case, and the new ones fail.

Sideways scrolling needs text that really overflows to the right. I use thirty lines of sixty letters each. That comes to 1830 characters including the line feeds, below the default maximum of 2000, so the text is not cut. At a cell height of 16 the thirty lines are 480 pixels tall, which also leaves the vertical bar room to move. The horizontal range depends on glyph widths, so I do not state an exact value. I only assert that it is greater than 32, the position the test sets, because otherwise the position would be clamped and the later checks would mean little.

After setting the position to 32 and running a frame, the model's horizontal scroll must read 32. I then turn the wheel one notch backward over the text. Three cells of 16 pixels make 48, so the vertical scroll must be 48 and the horizontal scroll must still be 32. One notch is enough here, since the point is which bar the wheel moves and not how far it can go.

The clicks come last because clicking the bar's arrow probably moves its position, which would spoil an exact check made afterwards. The arrow click must leave the text before the caret unchanged and start no selection. The click after it goes to the left edge of the text area, the same spot the neighbouring test uses. In an unscrolled box that spot is the start of a line. Here the view is at least 32 pixels to the right, so the caret must have some letters of its own line before it.

I check this by taking what follows the last line feed before the caret and expecting it not to be empty. Comparing with the earlier caret would be weaker: the wheel has already moved the view down, so even a click that ignored the horizontal position would change the caret's line. With that mistake the caret would stand at a line start, the remainder would be empty and the check would fail. I avoid an exact character count because it would tie the test to the font's glyph widths.

For the record, the present check compares the bytes of a second save with the first. This proves that the two saves agree, but not that the flags carry what was set: a save that always wrote the same two values would pass as well. The model in that test has its vertical bar hidden, so the loaded one must report the vertical bar as hidden and the horizontal bar as shown. Reading both flags pins down which is which.

I keep the wheel and clicks in a test of their own instead of lengthening the vertical one, since the text has a different shape and a failure then names the horizontal bar. The opening comment lists what the tests cover, so it gains sideways scrolling. The widget itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The multi-line text box: its text area and bars, line moves by byte
 // column, Enter within the limit, the clipboard's line ends, the wheel, a
-// click on a bar, the input method's point, and its records.
+// click on a bar, sideways scrolling, the input method's point, and its
+// records.
 #include "tests/parts/widgets/EXNode.h"
 #include "tests/parts/widgets/TextBoxFixture.h"
 
@@ -70,6 +71,18 @@
     Step();
     Step();
     EXPECT_EQ(box.GetTextAreaWidth(), 250);
+
+    // The horizontal bar hidden too: the height gains as much.
+    box.GetModel().SetHorizontalBarShown(false);
+    Step();
+    Step();
+    EXPECT_EQ(box.GetTextAreaWidth(), 250);
+    EXPECT_EQ(box.GetTextAreaHeight(), 250);
+    box.GetModel().SetVerticalBarShown(true);
+    Step();
+    Step();
+    EXPECT_EQ(box.GetTextAreaWidth(), 234);
+    EXPECT_EQ(box.GetTextAreaHeight(), 250) << "each bar takes from its own side";
 }
 
 TEST_F(MultiTextBoxFrame, UpAndDownKeepTheByteColumnWithoutSplittingACharacter)
@@ -163,6 +176,38 @@
     EXPECT_NE(Before(part), before);
 }
 
+TEST_F(MultiTextBoxFrame, TheHorizontalBarScrollsLongLinesAndTheWheelLeavesItAlone)
+{
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += std::string(60, 'x') + "\n";
+    CGUIComponent* part = MakeBox(text);
+    CGUIMultiTextBoxView& box = Box(part);
+    Step();
+    EXPECT_EQ(box.HorizontalBarModel()->visible, 234);
+    ASSERT_GT(box.HorizontalBarModel()->GetRange(), 32);
+    box.HorizontalBarModel()->SetScrollPosition(32);
+    Step();
+    EXPECT_EQ(box.GetModel().GetHorizontalScroll(), 32);
+    input.MoveTo(100, 100);
+    input.wheelBackward = 1;
+    Step();
+    input.wheelBackward = 0;
+    Step();
+    EXPECT_EQ(box.GetModel().GetVerticalScroll(), 48);
+    EXPECT_EQ(box.GetModel().GetHorizontalScroll(), 32);
+
+    // The bar's arrow: the caret and the selection stay.
+    const std::string before = Before(part);
+    Click(20 + 240 - 8, 20 + 256 - 8);
+    EXPECT_EQ(Before(part), before);
+    EXPECT_EQ(box.GetAnchor(), -1);
+    // The area's left edge now lies inside the lines, not at their start.
+    Click(24, 25);
+    const std::string clicked = Before(part);
+    EXPECT_NE(clicked.substr(clicked.rfind('\n') + 1), "");
+}
+
 TEST_F(MultiTextBoxFrame, TheCompositionPointStaysInTheTextArea)
 {
     std::string text;
@@ -201,6 +246,8 @@
     fileimage::CFileImageMaker again;
     loaded.Save(again);
     EXPECT_EQ(again.GetImage(), bytes);
+    EXPECT_FALSE(loaded.IsVerticalBarShown());
+    EXPECT_TRUE(loaded.IsHorizontalBarShown());
     EXPECT_EQ(loaded.GetBackgroundCGName(), "M\x81\x5e\x94\x77\x8c\x69");
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         CGUIMultiTextBoxModel damaged;
